Suggestions for misspelt elements and valence states should allow for the plus sign that PHREEQC ignores. A lookup already takes "Fe(+2)" as "Fe(2)", but when a name such as "Fee(+2)" is unknown, the search for the nearest name still counts the plus as part of the misspelling, so a clear slip can go without a suggestion. When the name as written leads to no suggestion, look again with the name as PHREEQC reads it, whether or not the input defines names of its own. Suggestions given today must stay as they are, and a name that is already known must gain none.

KnownNames::Suggest and the lookup behind it disagree on what a plus sign means. FoundAsWritten exists because "Fe(+2)" is read as "Fe(2)", so for a lookup the two spellings are one name. Suggest, however, gives the name exactly as the user typed it to m_database->Suggest when m_input is null, and to names::Nearest otherwise. Nearest receives only entries and a string, with no kind, so it probably treats the plus as an ordinary character that does not match.

Take "Fee(+2)" as a ValenceState, with "Fe(2)" and "Fe(3)" among the candidates. Under the present lines Nearest compares "Fee(+2)" with "Fe(2)", and the two differ by an extra "e" and an extra "+". If nearness is an edit distance, as is probable, that is two edits on a five-character name, which may well be too far to count as clearly meant. Under the new lines the first attempt is the same, and if it yields nothing, Nearest is asked about "Fee(2)". That is one edit from "Fe(2)" and two from "Fe(3)", so "Fe(2)" is the sole nearest of the two. I still have to check the exact threshold in Nearest, but the signed spelling then gets at least the chance that the unsigned one has.

I keep the attempt with the name as written first and use the other reading only when that attempt returns nullopt. Replacing the name outright would be shorter, but it could change answers that users get today, for instance where a table holds an entry that is itself spelt with a plus. With the fallback, any suggestion that exists now is returned unchanged, and the only visible difference is a suggestion where there was none.

The reading itself comes from names::MasterName, which name_index.h declares for exactly this purpose and which this file can already call. I apply it only to NameKind::Element and NameKind::ValenceState, because those are the kinds that are looked up this way. A phase or a species with "(+" in its name has no second reading, so it gets no second attempt. When MasterName returns the name unchanged, there is nothing new to ask either, and the helper returns nullopt.

A known name needs a guard. Nearest returns nullopt when the name is itself one of the entries, and a plain fallback would mistake that for "nothing near". Suppose a table holds an entry spelt "Fe(+2)" and Suggest is asked about "Fe(+2)". The first attempt gives nullopt, correctly, but a second attempt with "Fe(2)" could then offer "Fe(+2)" as the correction of itself. So the second reading is used only when Find does not know the name. Find covers both the input and the database, which makes the check valid for both branches.

Both branches of Suggest need the fallback. If only the merged branch had it, the advice for the same typo could depend on whether the input happens to define an unrelated phase in an earlier simulation. In the merged branch the candidate list is built once and serves both attempts, so the rule that an input's definition replaces the database's applies to the second attempt as well.

The other place to do this would be NameTable::Suggest or Nearest. Nearest is not told which kind is wanted, and a change to NameTable::Suggest alone would miss the merged branch, which calls Nearest directly. KnownNames is what the lint context hands out through NamesThrough, so handling it here reaches the rules that ask about a simulation's names. Code that calls NameTable::Suggest directly keeps its present answers. The extra cost is one Find and, at most, one more search per call, which should not matter because Suggest is probably called only for names that were not found.

A test should pin "Fee(+2)" to "Fe(2)" twice, once with a null input table and once with an input that defines something. It should also check that "Fe(+2)" gains no suggestion when the table holds that very spelling, and that a phase name containing "(+" gets the answer it gets now. A signed name that is equally near to two valence states in both readings should still get no suggestion.

@@ -6,6 +6,8 @@
 #include "names/suggest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vxcheck {
 namespace {
@@ -13,6 +15,19 @@
 // Whether entry was found under name itself, not under the "Fe(2)" that "Fe(+2)" is read as.
 bool FoundAsWritten(NameKind kind, const NameEntry& entry, std::string_view name) {
     return names::IgnoresCase(kind) ? names::FoldedEqual{}(entry.name, name) : entry.name == name;
+}
+
+// An element or valence state as PHREEQC reads it, where that differs from how it is written:
+// "Fee(2)" of "Fee(+2)". Nullopt for a name that has no such second reading.
+std::optional<std::string> SecondReading(NameKind kind, std::string_view name) {
+    if (kind != NameKind::Element && kind != NameKind::ValenceState) {
+        return std::nullopt;
+    }
+    std::string read = names::MasterName(name);
+    if (read == name) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -36,7 +51,15 @@
 
 std::optional<std::string> KnownNames::Suggest(NameKind kind, std::string_view name) const {
     if (m_input == nullptr) {
-        return m_database->Suggest(kind, name);
+        std::optional<std::string> nearest = m_database->Suggest(kind, name);
+        if (!nearest) {
+            const std::optional<std::string> reading = SecondReading(kind, name);
+            // A known name is not misspelt: its second reading must not suggest the name itself.
+            if (reading && Find(kind, name) == nullptr) {
+                nearest = m_database->Suggest(kind, *reading);
+            }
+        }
+        return nearest;
     }
     std::vector<const NameEntry*> candidates = m_input->All(kind);
     for (const NameEntry* entry : m_database->All(kind)) {
@@ -45,7 +68,16 @@
             candidates.push_back(entry); // not replaced by the input's definition
         }
     }
-    return names::Nearest(candidates, name);
+    // The name as written first, then as PHREEQC reads it, so that the "+" of a misspelt
+    // "Fee(+2)" does not count as one more wrong letter.
+    std::optional<std::string> nearest = names::Nearest(candidates, name);
+    if (!nearest) {
+        const std::optional<std::string> reading = SecondReading(kind, name);
+        if (reading && Find(kind, name) == nullptr) { // as above, not for a known name
+            nearest = names::Nearest(candidates, *reading);
+        }
+    }
+    return nearest;
 }
 
 KnownNames SimulationNames::Through(int simulation) {
